The calendar trigger tests check which work runs and which identifiers are still waiting, but they say little about the date a trigger reports. After a trigger fires, is removed or is replaced, no check asks for that date, so a stale one would go unnoticed. Please cover the reported date in those three situations and from inside the running work. Also cover a replacement that brings the date forward, and a clock that is set back while a trigger waits. Callers that display or compare the date need it to match what will really happen.

`CalendarTriggers` answers two questions about what it holds: `identifiers()` gives the names, and `fireDate()` gives the date for one name as a `std::optional<QDateTime>`. The tests for firing, removal and replacement ask about the names or about which work ran, and leave the date alone. Firing ends with `EXPECT_TRUE(triggers.identifiers().isEmpty())`, removal ends its bookkeeping with a second `remove` that must return false, and replacement checks that `identifiers().size()` is 1.

Today both answers probably come from the same hash, so a name that is gone has no date either. The checks should not depend on that. If somebody later keeps dates in a second container, for example sorted by time, the two could drift apart. A removed "reminder" could then be missing from the names and still report a date, and the present checks would accept it. The public interface makes the promise, so I want the tests to hold it there.

Replacement shows the gap most clearly. The test adds "nudge" at 10 seconds and again at 30 seconds, and the size is 1 whichever of the two dates was kept. The later clock steps do show which work runs, but they do not show what `fireDate` reports in the meantime. Asking for the date right after the second `add` must give `clock.addSecs(30)`. An implementation that swapped the work and the timer but left the old date would report 10 seconds and fail at that line, next to its cause.

For the firing and removal cases, the right expectation is an empty optional. I use `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`, because that does not depend on how the installed GoogleTest prints `std::nullopt`. In the removal test the question goes directly after the two `remove` calls, before the clock moves, so a failure there can only concern the removal itself.

The existing replacement test only pushes a date back, from 10 to 30 seconds. Bringing it forward is a different risk, because a trigger at 30 seconds may already have a timer set for the later date. The new case adds "nudge" at 30 seconds and then at 10, and expects a reported date of 10. When the clock moves on by 10 seconds, the list must become just "second". The clock then moves another 20 seconds, which reaches the date that was given up. A leftover first trigger would add "first" at that point, so the list is compared again after more event processing.

A clock set back deserves its own case, since the class exists to cope with clock changes. The header says that a timer looks at the clock again after at most `longestWait`, so the date is meant to be a fixed point and not a remaining duration. With a trigger due 10 seconds ahead and the clock moved back by 3600 seconds, the trigger is 3610 seconds away by that clock. Nothing may fire, and `fireDate` must still equal the date that was passed in. Setting the clock to exactly that date must then run the work, because the replacement test already treats a date reached exactly as due.

I store that date in a local `due` before touching the clock. Writing it as an offset from `clock` afterwards would need 3610 seconds in the expectation, which hides the point that the date does not move. The date is also a whole number of seconds from the fixture's clock, so the cut to whole seconds described in the header should not affect the comparison.

The last case looks at the moment when the work runs. The comment in `WorkMayAddItsOwnIdentifierAgain` says that the fired trigger must be taken out before its work runs, and that test approaches the rule through its consequence for a newly added trigger. A direct question is simpler: the work asks `fireDate` for its own identifier and stores whether there was a date. The flag starts as true, so work that never ran cannot look like work that found the date gone.

I considered having the fixture's `record` store the date along with each name. That would change the helper for every test, while only one of them needs to look from inside the work, so a small lambda in that test is the better fit. The lambda captures a local by reference, which is safe here because the event loop only runs inside the wait, while the local is still alive.

The waits follow the habits of the file. Where something must happen, the test uses `qWaitFor` with `Waits::patient`, and where nothing may happen it runs events for 40 ms. The second kind can miss a very late firing on a heavily loaded machine, but it cannot fail a correct implementation. The comment at the top says that the list and the waiting identifiers are compared, so it should also mention the reported dates. No expectation needs a change in `CalendarTriggers` itself, as far as its declared behaviour goes.

@@ -2,8 +2,8 @@
  * Checks that named work runs once its date has come on a clock the test controls. The fixture
  * hands the triggers a function that reads its clock, and the work they run appends a name to a
  * shared list. A test adds triggers, moves the clock by hand and then lets the event loop run,
- * because moving the clock alone fires nothing. The list and the identifiers still waiting are
- * then compared with what should be left.
+ * because moving the clock alone fires nothing. The list, the identifiers still waiting and the
+ * dates reported for them are then compared with what should be left.
  */
 #include "shared/CalendarTriggers.h"
 
@@ -49,6 +49,7 @@
     QTest::qWait(30);
     EXPECT_EQ(fired, QStringList{QStringLiteral("reminder")});
     EXPECT_TRUE(triggers.identifiers().isEmpty());
+    EXPECT_FALSE(triggers.fireDate(QStringLiteral("reminder")).has_value());
 }
 
 TEST_F(CalendarFixture, RemovedTriggerNeverFires)
@@ -56,6 +57,7 @@
     triggers.add(QStringLiteral("reminder"), clock.addSecs(10), record(QStringLiteral("reminder")));
     EXPECT_TRUE(triggers.remove(QStringLiteral("reminder")));
     EXPECT_FALSE(triggers.remove(QStringLiteral("reminder")));
+    EXPECT_FALSE(triggers.fireDate(QStringLiteral("reminder")).has_value());
     clock = clock.addSecs(20);
     QTest::qWait(40);
     EXPECT_TRUE(fired.isEmpty());
@@ -66,6 +68,7 @@
     triggers.add(QStringLiteral("nudge"), clock.addSecs(10), record(QStringLiteral("first")));
     triggers.add(QStringLiteral("nudge"), clock.addSecs(30), record(QStringLiteral("second")));
     EXPECT_EQ(triggers.identifiers().size(), 1);
+    EXPECT_EQ(triggers.fireDate(QStringLiteral("nudge")), clock.addSecs(30));
     // Now 15 seconds on: past the first date (10) but before the second (30), so a replaced
     // trigger left behind would fire here. The next step reaches 30 exactly, which counts as due.
     clock = clock.addSecs(15);
@@ -74,6 +77,36 @@
     clock = clock.addSecs(15);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, Waits::patient));
     EXPECT_EQ(fired, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(CalendarFixture, ReplacementMayBringTheDateForward)
+{
+    triggers.add(QStringLiteral("nudge"), clock.addSecs(30), record(QStringLiteral("first")));
+    triggers.add(QStringLiteral("nudge"), clock.addSecs(10), record(QStringLiteral("second")));
+    EXPECT_EQ(triggers.fireDate(QStringLiteral("nudge")), clock.addSecs(10));
+    clock = clock.addSecs(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, Waits::patient));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("second")});
+    // On to the date that was given up, where a first trigger left behind would fire.
+    clock = clock.addSecs(20);
+    QTest::qWait(40);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(triggers.fireDate(QStringLiteral("nudge")).has_value());
+}
+
+TEST_F(CalendarFixture, DateStaysPutWhenTheClockIsSetBack)
+{
+    // The date is a point in time, not a time left to wait, so it does not move with the clock.
+    const QDateTime due = clock.addSecs(10);
+    triggers.add(QStringLiteral("reminder"), due, record(QStringLiteral("reminder")));
+    clock = clock.addSecs(-3600);
+    QTest::qWait(40);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(triggers.fireDate(QStringLiteral("reminder")), due);
+
+    clock = due;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, Waits::patient));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("reminder")});
 }
 
 TEST_F(CalendarFixture, DateAlreadyPastFiresAtOnce)
@@ -102,6 +135,19 @@
     EXPECT_EQ(triggers.identifiers(), QStringList{QStringLiteral("b")});
 }
 
+TEST_F(CalendarFixture, WorkFindsItsOwnDateAlreadyGone)
+{
+    // Starts as true, so that work which never ran cannot pass for work that found no date.
+    bool dateStillKept = true;
+    triggers.add(QStringLiteral("self"), clock, [this, &dateStillKept] {
+        dateStillKept = triggers.fireDate(QStringLiteral("self")).has_value();
+        fired << QStringLiteral("self");
+    });
+    EXPECT_EQ(triggers.fireDate(QStringLiteral("self")), clock);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, Waits::patient));
+    EXPECT_FALSE(dateStillKept);
+}
+
 TEST_F(CalendarFixture, WorkMayAddItsOwnIdentifierAgain)
 {
     // The fired trigger must be taken out before its work runs. Taken out afterwards by
